TLabelJob::Next mixes walking the objects with working out where a label sits on the sheet. The preview page limit also has its own labels-per-page multiplication, although the placement already determines the page. Separate the sheet position from the walk and let the limit use the page it gives, so the two cannot drift apart. Yielded labels, their positions and the point where a preview stops must not change.

Next does two jobs in one loop. It picks the next object that passes the print condition, and it turns fLabelCount into a page, row, column and corner. The variables columns and perPage are set up before the loop, perPage is used by the limit check, and both are used again after SetCurrentObject for the placement. The page is therefore expressed twice: once as fLabelCount / perPage + 1, and once implicitly in the test fLabelCount >= std::max(fNumberOfPreviewPages, 0) * perPage. Someone changing how labels fill a sheet has to keep both in step.

The position depends on the design and on the number of labels before this one, so I move it into a function in the anonymous namespace, PlacementOfLabel. Next calls it once before the loop, which is safe because fLabelCount changes only immediately before the function returns true. The limit then becomes a comparison of placement.Page with fNumberOfPreviewPages. I could instead extract only the labels-per-page product, but that would leave the page rule written twice and the geometry still inside the loop. A new private member would need a declaration in the header, which a free function avoids.

Take 3 columns, 4 rows and 2 preview pages. With fLabelCount at 23, the present test is 23 >= 24, which is false, so a label may follow; the new test is page 2 > 2, also false. With fLabelCount at 24, the present test is 24 >= 24 and stops the loop; the new page is 3, and 3 > 2 stops it too. For the 15th label, both forms give page 2, row 1, column 3. With FirstLabelLeft 1000, LabelWidth 3000 and HorizontalDistance 100, Left is 7200 in both.

The std::max around the page count becomes unnecessary, because a page number starts at 1. With 0 pages, or a negative count other than -1, the first placement is already past the limit, just as 0 >= 0 stops the loop today. The value -1 still means no limit. A design with 0 columns or rows still counts as one, since the new function uses AtLeastOne for both. One detail needs care: fPlacement must be assigned only when a label is actually yielded. PageCount in the header reads fPlacement.Page, so storing the prospective position earlier would report one page too many after a full last sheet.

Callers such as the label layout loop on Next, and they need no change. Tests should go through Next and Placement, because the helper is local. They should pin the corner and grid position of a label on the second page, a limited preview that ends exactly on a full sheet with PageCount still at the last page, and a page count of 0 that yields no label. A case where the condition skips objects is also worth having, because skipped objects must not use up positions or preview pages.

@@ -45,6 +45,23 @@
 int AtLeastOne(int aValue)
 {
     return std::max(aValue, 1);
+}
+
+// The place of the label that has aIndex labels before it. Labels fill rows left to right, then
+// pages. For example, with 3 columns and 4 rows, the 15th label (aIndex 14) has within 2, so page 2,
+// row 1, column 3, Left = FirstLabelLeft + 2 × (LabelWidth + HorizontalDistance).
+TLabelPlacement PlacementOfLabel(const TLabelDesign& aDesign, int aIndex)
+{
+    const int columns = AtLeastOne(aDesign.Columns);
+    const int perPage = columns * AtLeastOne(aDesign.Rows);
+    const int within = aIndex % perPage;
+    const int row = within / columns;
+    const int column = within % columns;
+    return { .Page = aIndex / perPage + 1,
+        .Row = row + 1,
+        .Column = column + 1,
+        .Left = aDesign.FirstLabelLeft + column * (aDesign.LabelWidth + aDesign.HorizontalDistance),
+        .Top = aDesign.FirstLabelTop + row * (aDesign.LabelHeight + aDesign.VerticalDistance) };
 }
 
 } // namespace
@@ -305,13 +322,12 @@
 // Only one of fCompetitors and fClubs is filled by Load, so count is the length of that list.
 bool TLabelJob::Next()
 {
-    const int columns = AtLeastOne(fDesign.Columns);
-    const int perPage = columns * AtLeastOne(fDesign.Rows);
+    const TLabelPlacement placement = PlacementOfLabel(fDesign, fLabelCount);
     const std::size_t count = fCompetitors.size() + fClubs.size();
     while (fNextObject < count) {
         // The limit counts labels yielded, not objects tried, so objects skipped by the condition
-        // don't use up preview pages.
-        if (fNumberOfPreviewPages != -1 && fLabelCount >= std::max(fNumberOfPreviewPages, 0) * perPage)
+        // don't use up preview pages. Pages start at 1, so a limit of 0 yields no label.
+        if (fNumberOfPreviewPages != -1 && placement.Page > fNumberOfPreviewPages)
             break;
         const std::size_t index = fNextObject++;
         TCompetitorForLoad* competitor = fCompetitors.empty() ? nullptr : fCompetitors[index];
@@ -319,17 +335,7 @@
         if (fDesign.ApplyPrintCondition && !CheckCondition(fDesign, competitor, club, *fSnapshot))
             continue;
         SetCurrentObject(competitor, club);
-        // Labels fill rows left to right, then pages. For example, with 3 columns and 4 rows, the
-        // 15th label (count 14) has within 2, so page 2, row 1, column 3, Left = FirstLabelLeft +
-        // 2 × (LabelWidth + HorizontalDistance).
-        const int within = fLabelCount % perPage;
-        fPlacement.Page = fLabelCount / perPage + 1;
-        fPlacement.Row = within / columns + 1;
-        fPlacement.Column = within % columns + 1;
-        fPlacement.Left = fDesign.FirstLabelLeft
-            + (fPlacement.Column - 1) * (fDesign.LabelWidth + fDesign.HorizontalDistance);
-        fPlacement.Top
-            = fDesign.FirstLabelTop + (fPlacement.Row - 1) * (fDesign.LabelHeight + fDesign.VerticalDistance);
+        fPlacement = placement;
         ++fLabelCount;
         return true;
     }
